ScopedDataRoot is meant to swap the data roots for one test and put things back afterwards, but it leaves the process with fewer roots than it found. Any root registered under "file://" before the scope is gone once the scope ends, because only the "data://" roots are remembered. A later test in the same process then runs with a different setup depending on test order. After the scope ends, the "data://" and "file://" roots should both be as they were, in their original order, and a test should pin that down.

ScopedDataRoot reads the "data://" slots into saved_, calls ClearIORoots, and registers the one root the test wants. Its destructor calls ClearIORoots again and adds the entries of saved_ back under "data://". The trouble is that ClearIORoots is wider than what the class saves. It takes no prefix and forgets every registered root, whereas GetIORoot and AddIORoot work on the protocol of the prefix they are given. So the constructor wipes the "file://" roots without having read them, and the destructor has nothing to put back for them.

A concrete case shows the loss. Suppose the process has "/a/" and "/b/" under "data://" and "/c/" under "file://", and a test opens a scope on "/t/". Under the present lines saved_ holds "/a/" and "/b/". When the scope ends, "data://" has "/a/" and "/b/" again, but "file://" has no root at all. With the new lines saved_file_ holds "/c/" as well, so after the scope "file://" has "/c/" again and "data://" still has "/a/" then "/b/".

This is probably harmless most of the time, since "file://" paths are used as written and few tests are likely to register a root for them. It is still a wrong promise in a helper whose whole point is to leave no trace. Such a leak would appear only in a test that runs after this one in the same process, and it would come and go with test order or a filter, which makes it tedious to track down.

The obvious alternative is to avoid ClearIORoots and remove only the data roots. The stream header offers no call that clears one protocol, and an empty root passed to AddIORoot merely leaves an entry free, so it cannot erase one. Adding such a call would mean changing the engine for the sake of a test helper. Saving both protocols around the existing call keeps the fix inside the helper. I also consider putting the "file://" roots back in the constructor, right after the clear. That would change what a test sees while the scope is alive, and the present behaviour there is that the test's own data root is the only root, so I keep that.

Both protocols need the same read loop, so I move it into a small function, RootsOf, which takes the prefix and returns the set roots in slot order. It keeps the present rule that null or empty slots are skipped, so a protocol without roots gives an empty vector and the destructor adds nothing for it. The two vectors are filled in the member initialiser list, which runs before the constructor body and therefore before ClearIORoots. Each root is copied into a std::string, so nothing depends on the pointers GetIORoot returned once the roots are cleared.

Order matters because AddIORoot takes the first free entry and a data path resolves to the first root that has the file. After a clear every entry is free, so adding the saved roots in the order they were read gives the same sequence. Had there been an unset slot between two roots, the later root would move down one slot, as it does today, and the search order would not change.

The test needs two data roots to make the order visible, and one file root to expose the missing restore. It must not leave those roots behind itself, so it first opens an outer scope, which puts the process's own roots back at the end, and then registers the extra roots inside it. An inner scope plays the part of an ordinary test. While it is alive, "data://" should give exactly its one folder and "file://" should give nothing. After it closes, "data://" should give the first and second folders in that order, and "file://" should give the one folder registered for it. Under the present destructor, that last comparison would find an empty list.

The test touches no GL object, so it is a plain TEST and not a DefaultTextures case, and it can run without a display. The folders come from TempDir, whose paths already end with a slash. I compare the roots as the strings that were passed in, which rests on AddIORoot storing them unchanged. The existing users of ScopedDataRoot need no change, because the constructor still takes a single root and sets up the same state for them.

@@ -21,26 +21,37 @@
 // Adds nothing of its own, so setup and teardown come from tamber_test::GlTest.
 class DefaultTextures : public tamber_test::GlTest {};
 
-// Data roots replaced for one test and put back afterwards.
+// The registered roots of the prefix's protocol, in slot order.
+std::vector<std::string> RootsOf(const char* prefix) {
+  std::vector<std::string> roots;
+  for (int i = 0; i < kIoRootsPerProtocol; ++i) {
+    const char* root = GetIORoot(prefix, i);
+    // Null or empty slots are skipped, so ScopedDataRoot never adds a blank root back.
+    if (root && *root) roots.push_back(root);
+  }
+  return roots;
+}
+
+// One data root in place of all registered roots for one test; the data and file roots are put
+// back afterwards.
 class ScopedDataRoot {
 public:
-  explicit ScopedDataRoot(const std::string& root) {
-    for (int i = 0; i < kIoRootsPerProtocol; ++i) {
-      const char* saved = GetIORoot("data://", i);
-      // Null or empty slots are skipped, so the destructor never adds a blank root back.
-      if (saved && *saved) saved_.push_back(saved);
-    }
+  explicit ScopedDataRoot(const std::string& root)
+      : saved_data_(RootsOf("data://")), saved_file_(RootsOf("file://")) {
+    // Forgets the roots of every protocol, not just the data roots.
     ClearIORoots();
     AddIORoot("data://", root.c_str());
   }
   ~ScopedDataRoot() {
     ClearIORoots();
     // Restores the saved roots in the order they were read.
-    for (const auto& root : saved_) AddIORoot("data://", root.c_str());
+    for (const auto& root : saved_data_) AddIORoot("data://", root.c_str());
+    for (const auto& root : saved_file_) AddIORoot("file://", root.c_str());
   }
 
 private:
-  std::vector<std::string> saved_;
+  std::vector<std::string> saved_data_;
+  std::vector<std::string> saved_file_;
 };
 
 std::vector<uint8_t> At(const std::vector<uint8_t>& texels, int side, int column, int row) {
@@ -48,6 +59,22 @@
   // starts at (40 x 64 + 63) x 4 = 10492.
   const size_t i = (static_cast<size_t>(row) * side + column) * 4;
   return {texels[i], texels[i + 1], texels[i + 2], texels[i + 3]};
+}
+
+TEST(ScopedDataRoot, PutsBackTheDataAndFileRoots) {
+  tamber_test::TempDir first, second, file, inner;
+  // The outer scope puts the process's own roots back when the test ends.
+  ScopedDataRoot outer(first.Path());
+  AddIORoot("data://", second.Path().c_str());
+  AddIORoot("file://", file.Path().c_str());
+  {
+    ScopedDataRoot scope(inner.Path());
+    EXPECT_EQ(RootsOf("data://"), (std::vector<std::string>{inner.Path()}));
+    EXPECT_TRUE(RootsOf("file://").empty());
+  }
+  // The order counts: a data path resolves to the first root that has the file.
+  EXPECT_EQ(RootsOf("data://"), (std::vector<std::string>{first.Path(), second.Path()}));
+  EXPECT_EQ(RootsOf("file://"), (std::vector<std::string>{file.Path()}));
 }
 
 TEST_F(DefaultTextures, SolidColoursArePackedFiveFiveFiveOne) {
